On Windows, links are described by their own entry instead of what they lead to. A link's modification time is the link's own, and a link whose target is gone still passes for a good file or folder, although the file system interface promises to follow links. Make the attributes, the modification time and the listed kind follow links, and report a link that cannot be followed as unreadable. Its hidden state should stay the link's own. Opening a broken file link as a folder should not say "not a directory", and links that go round in a circle deserve a proper error code.

The FileSystem interface is explicit here: attributes() gives the attributes of one path, following links, and nothing when they cannot be read; modificationTime() follows links too; and EntryKind::Unreadable names a broken link as its first example. The Windows port keeps none of these promises for a link. GetFileAttributesW, GetFileAttributesExW and the WIN32_FIND_DATAW of a listing all describe the directory entry, and for a symbolic link or a junction that entry is the link.

The modification time is where this does most harm. A link is usually created long after the file it leads to, so anything that orders or names files by modificationTime() gets the moment the link was made. Nothing signals the mistake, because the value is a perfectly valid time.

Broken links go wrong more quietly. In listFolder the kind comes from one bit, FILE_ATTRIBUTE_DIRECTORY, so a link to a deleted file is listed as EntryKind::File and a junction to a deleted folder as EntryKind::Directory. attributes() then confirms the mistake by returning a value for the same path. The loop has no way to produce Unreadable at all.

Two numeric examples make the difference concrete. Suppose a file was last written at 116444736010000000 ticks, one second after the start of 1970, and a symbolic link to it at 116444736020000000. Today modificationTime() on the link subtracts 116444736000000000, multiplies by 100 and returns 2,000,000,000 ns, which is the link's time. With links followed it returns 1,000,000,000 ns, which is the file's. For a path that is no link, the arithmetic and the source of the ticks stay as they are.

The second example is a file link whose target is gone. Its entry has FILE_ATTRIBUTE_REPARSE_POINT (0x400) set and FILE_ATTRIBUTE_DIRECTORY (0x10) clear, so the listing says File and attributes() says directory = false. Afterwards the listing says Unreadable and attributes() returns std::nullopt, because opening the target fails.

The reparse bit alone is not enough to recognise a link. Cloud placeholders and deduplicated files carry it too, yet they are the files themselves, and some reparse points cannot be opened by an ordinary CreateFileW. Windows marks the tags that stand for another name with the surrogate bit, which IsReparseTagNameSurrogate tests. The symbolic link tag 0xA000000C has the bit 0x20000000 set, while a cloud tag such as 0x9000001A does not. So I follow only name surrogates, and every other reparse point keeps the answer it gets today.

A listing already has the tag: for a reparse point, dwReserved0 of the find data holds it. For a single path I have to ask, so isLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo. If that question fails, the path counts as no link and the present answer stands. FindFirstFileExW on the path would also give the tag, but it is a pattern search, and I prefer a call that takes the path as a name.

To follow the link I open it without that flag and read FileBasicInfo, which holds both the attributes and the last write time, so one helper serves the kind, the directory flag and the time. The handle asks for FILE_READ_ATTRIBUTES only and shares everything, so it should not get in the way of a program that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses folders without it. A small class closes the handle on every return path. std::filesystem::status would be the other candidate, but it would bring a second set of path and error rules into code that speaks Win32 throughout.

Cost matters, since listings can be very long. An entry without a link tag costs one test of bits that are already in memory, and attributes() and modificationTime() leave isLink at its first condition for an ordinary file. In a listing only a link costs an extra open. A link into an unreachable network share may make that open slow, and ListingProgress cannot interrupt it. I accept that, because the target's kind cannot be learned without asking for it.

In listFolder the path of a linked entry can be built from pattern, which is the folder's system path with "*" at the end. Dropping that last character and appending the name gives a path already in its long form, so deep folders work without tidying the path again for each link.

The hidden flag needs a decision. A hidden link to a visible file is hidden in its folder, and that is what a person sees, so hidden keeps coming from the link's own bits in both the listing and attributes(). The two then agree with each other, and callers that filter hidden entries get the same results as before. Only the directory flag is taken from the target.

The failure branch of listFolder has the same blind spot. It asks GetFileAttributesW whether the folder is really a file, and a broken file link answers yes, so the caller hears not_a_directory. Asking attributes() instead gives nothing for such a link, and the code saved from the failed search decides, which is probably a missing path. A link that does lead to a file still gives not_a_directory. Links that lead to each other come back as ERROR_CANT_RESOLVE_FILENAME, which errorFromWindows now passes on as a bare system code; std::errc::too_many_symbolic_link_levels is the portable name for it.

Renaming must not follow anything: MoveFileExW renames the link itself, and that is what a person renaming a link expects. I say so in the comment there, since the rest of the port now behaves the other way. A caller that uses attributes() to see whether a new name is free will get nothing where a broken link sits, but the rename still passes no MOVEFILE_REPLACE_EXISTING and so reports the existing name.

A test should give a file and its link different write times and expect the file's through both paths. It should also list a folder with a good link, a broken link and a junction whose target is removed, expecting File, Unreadable and Unreadable, and check that attributes() returns nothing for the last two. A hidden link to a visible file should still be hidden, and two links leading to each other should give too_many_symbolic_link_levels when listed. Creating symbolic links can need a privilege, so those cases should be skipped where creation is refused; junctions do not need it.

@@ -4,7 +4,9 @@
 #include "core/filesystem/RenameCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <windows.h>
 
 namespace quorvane {
@@ -41,6 +43,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
         return std::make_error_code(std::errc::invalid_argument);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_NOT_SAME_DEVICE:
         return std::make_error_code(std::errc::cross_device_link);
     default:
@@ -57,6 +61,18 @@
 
 constexpr DWORD hiddenBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+EntryKind kindFromWindows(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::File;
+}
+
+// Windows counts 100 ns from 1601; the system clock counts from 1970.
+FileTime timeFromWindows(std::int64_t ticks)
+{
+    constexpr std::int64_t from1601To1970 = 116444736000000000;
+    return FileTime(std::chrono::nanoseconds((ticks - from1601To1970) * 100));
+}
+
 std::wstring_view lastComponent(std::wstring_view path)
 {
     const auto separator = path.find_last_of(L"\\/");
@@ -67,6 +83,63 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A file or folder opened only to read what the system knows of it, in nobody's way.
+class AttributeHandle {
+public:
+    AttributeHandle(const std::wstring& path, DWORD flags)
+        // Without the backup semantics no folder can be opened.
+        : m_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~AttributeHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    // False when the path could not be opened or does not tell.
+    template <typename Information>
+    bool read(FILE_INFO_BY_HANDLE_CLASS what, Information& information) const
+    {
+        return m_handle != INVALID_HANDLE_VALUE &&
+               ::GetFileInformationByHandleEx(m_handle, what, &information,
+                                              static_cast<DWORD>(sizeof(Information))) != 0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether an entry stands for another path: a symbolic link or a junction. Other reparse points
+// (files kept in a cloud, deduplicated files) are the files themselves.
+bool isLinkTag(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The same for a path whose attributes are known but not its tag.
+bool isLink(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO own;
+    return AttributeHandle(path, FILE_FLAG_OPEN_REPARSE_POINT).read(FileAttributeTagInfo, own) &&
+           isLinkTag(own.FileAttributes, own.ReparseTag);
+}
+
+// The attributes and times of what a link leads to; nothing when it cannot be reached.
+std::optional<FILE_BASIC_INFO> linkTarget(const std::wstring& link)
+{
+    FILE_BASIC_INFO target;
+    if (!AttributeHandle(link, 0).read(FileBasicInfo, target))
+        return std::nullopt;
+    return target;
 }
 
 // Some file systems (and Wine) take a rename that changes only the case of a name for a
@@ -128,8 +201,9 @@
             return {};
         // A file read as a folder answers ERROR_DIRECTORY or ERROR_PATH_NOT_FOUND, by system;
         // either way the reason to tell is that it is no folder.
-        const DWORD attributes = ::GetFileAttributesW(systemPath(folder).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A link that leads nowhere is no such file: there the system's own answer stands.
+        const std::optional<PathAttributes> found = attributes(folder);
+        if (found && !found->directory)
             return std::make_error_code(std::errc::not_a_directory);
         return errorFromWindows(code);
     }
@@ -141,8 +215,16 @@
             continue;
         FolderEntry item;
         item.name = TextFromWide(name);
-        item.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
-                                                                       : EntryKind::File;
+        item.kind = kindFromWindows(data.dwFileAttributes);
+        // For a reparse point dwReserved0 holds its tag, so only links cost another call.
+        if (isLinkTag(data.dwFileAttributes, data.dwReserved0)) {
+            // The pattern is the folder's system path and a "*", which gives way to the name.
+            std::wstring link(pattern, 0, pattern.size() - 1);
+            link += name;
+            const std::optional<FILE_BASIC_INFO> target = linkTarget(link);
+            item.kind = target ? kindFromWindows(target->FileAttributes) : EntryKind::Unreadable;
+        }
+        // A link is hidden by its own attributes, whatever it leads to.
         item.hidden = (data.dwFileAttributes & hiddenBits) != 0;
         entries.push_back(std::move(item));
         if (progress != nullptr && !progress->keepReading(++read)) {
@@ -166,26 +248,39 @@
 
 std::optional<PathAttributes> NativeFileSystem::attributes(const std::u16string& path)
 {
-    const DWORD bits = ::GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring native = systemPath(path);
+    const DWORD bits = ::GetFileAttributesW(native.c_str());
     if (bits == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     PathAttributes attributes;
     attributes.directory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // As in a listing, a link is hidden by its own attributes.
     attributes.hidden = (bits & hiddenBits) != 0;
+    if (isLink(native, bits)) {
+        const std::optional<FILE_BASIC_INFO> target = linkTarget(native);
+        if (!target)
+            return std::nullopt;
+        attributes.directory = (target->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     return attributes;
 }
 
 std::optional<FileTime> NativeFileSystem::modificationTime(const std::u16string& path)
 {
+    const std::wstring native = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    // FILETIME counts 100 ns from 1601; the system clock counts from 1970.
-    constexpr std::int64_t from1601To1970 = 116444736000000000;
-    const std::int64_t ticks =
+    // These are the link's own times; the file it leads to has others.
+    if (isLink(native, data.dwFileAttributes)) {
+        const std::optional<FILE_BASIC_INFO> target = linkTarget(native);
+        if (!target)
+            return std::nullopt;
+        return timeFromWindows(target->LastWriteTime.QuadPart);
+    }
+    return timeFromWindows(
         static_cast<std::int64_t>((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime);
-    return FileTime(std::chrono::nanoseconds((ticks - from1601To1970) * 100));
+                                  data.ftLastWriteTime.dwLowDateTime));
 }
 
 std::error_code NativeFileSystem::rename(const std::u16string& from, const std::u16string& to)
@@ -196,7 +291,8 @@
     const std::wstring target = systemPath(to);
     if (source != target && sameIgnoringCase(source, target))
         return renameThroughTemporary(source, target);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced. A link is renamed
+    // itself; what it leads to keeps its name.
     if (::MoveFileExW(source.c_str(), target.c_str(), 0))
         return {};
     return errorFromWindows(::GetLastError());
